Five lookups in the banker store want at most one row: a match, a count, a suggested price, an offer and a market to cancel. Each spells out the same callback that copies columns into variables declared beforehand. Three of them also keep a flag to record whether a row came, and nothing ties those variables to that flag. Give these lookups one shared way to read a single row, in which a missing row is distinct from a failed query. Queries, refusal texts, the order of checks and results must stay as they are.

The store runs its queries through each_row, which takes one callback to bind parameters and another to read rows. That suits lists. Five places, however, want at most one row: load_match, count, the suggestion lookup in open_market, the offer lookup in take_offer, and the market lookup in cancel_market. Each of them adapts a loop over rows to a question whose answer is one value or nothing.

The adaptation has the same shape each time. Variables are declared with zero or empty defaults, a lambda returning Result<void> assigns them by reference, the lambda ends with an empty success that means nothing here, and the caller then tests read for an error. In open_market, take_offer and cancel_market there is also a flag, named known in the first and found in the other two, which the lambda sets to true and the caller tests afterwards.

The weakness is that the flag and the values are only related by convention. In cancel_market, stake, reserved and cancelled are valid zeros before the query has run and stay zeros when no row comes. If the test of found were lost during later work, the refund would come out as 0 and the function would carry on instead of returning kNoMarketText. The same holds for suggested in open_market, which would reach check_option as 0.

A value that may be absent is what std::optional expresses, so I want a small function, one_row, that returns a Result holding an optional. The outer layer says whether the query ran, and the inner layer says whether it found anything. The caller supplies a lambda that turns a row into a value and returns it, so nothing has to be declared in advance and no flag is needed.

I build one_row on top of each_row instead of calling prepare and step again. The present lookups already go through each_row, so keeping it underneath means that statements are prepared, bound and stepped to the end as they are now, and an engine error travels the same path. Stopping after the first row would save a step, but it would change when a late error appears, and this work has no reason to touch that.

Keeping each_row also settles what happens if a query ever yields several rows. Today the lambdas overwrite their variables, so the last row wins, and the comment in count says so. In one_row, emplace replaces the previous value, which gives the same rule. It should not matter in practice: the lookups select by an id or take a COUNT, so more than one row is probably impossible, but I prefer to preserve the rule and state it once.

The type parameter has to be named at each call, as in one_row<MatchRow>, because a lambda passed to a std::function parameter gives the compiler nothing to deduce from. I could accept any callable and compute its return type, but the other helpers take std::function, and the explicit name tells the reader what the lookup produces. Structs declared inside a function are allowed as template arguments, so OfferRow can stay local to take_offer.

Two lookups do not treat a missing row as a refusal of their own. load_match returns a MatchRow whose open is false, so a missing match reads as closed, and count returns 0. Both keep that meaning through value_or, with an empty MatchRow and with 0. I leave their signatures alone, since open_market tests found->open and the market limit compares a plain number; pushing an optional out to those callers would only move the decision.

Take a cancellation as an example. For a market with stake 100000, reserved 9250 and cancelled 0, the present lambda fills the three variables and sets found, and the refund is 90750. With the optional, the row becomes a MarketRow holding 100000, 9250 and 0, the three names are bound to its members, and the refund is again 90750. For a market that the query does not match, found stays false today and the optional is empty afterwards, and both lead to kNoMarketText.

For the suggestion lookup, a row with choice 1 and price_milli 1860 gives choice 1, suggested 1860 and known true at present. The new form gives a Suggestion of 1 and 1860, unpacked into constants with the same two names, so the clash test and the call to check_option need no change. An option id with no row for that match and kind still ends in kNoSuchOptionText, before that option's clash or price is examined.

In take_offer the row carries seven values, and the later code reads them through o. I drop only the found member and keep o as the name, now a const reference to the row inside the optional. The reference is safe because read lives until the function returns. It can also be bound only after the emptiness test, so the zero defaults are no longer within reach when there is no offer.

There is one trap in nesting an optional inside a Result. Testing the Result answers only whether the query succeeded; a successful query without a row still tests true. Each of the three refusing callers therefore makes two tests in the same order as now, first the error and then has_value. Result stores its value in an optional of its own, and constructing that from an empty inner optional gives a present outer value, so the two cases do not collapse into one.

The SQL texts and the bindings stay exactly as they are. I considered letting cancel_market select the difference of its three columns directly, since only the refund is used afterwards. That would shorten the code a little further, but it would turn a change of form into a change of query, and the comment that explains the refund reads better beside the subtraction. The only other requirement is the include of the optional header, as the store now names std::optional itself.

No new behaviour needs a test, so existing tests should pass unchanged. The cases worth pinning down are the ones with no row: an unknown option id in open_market, an offer that is closed or does not exist in take_offer, and a second cancellation of the same market. Each should give its own refusal text and leave balances alone. A match that does not exist should still be refused as one that cannot be opened, which covers the default from load_match.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "server/betting/settlement.h"
 #include "server/http/para_fields.h"
@@ -164,6 +165,22 @@
   }
 }
 
+// Reads the one row of a query that finds at most one, by an id or as a COUNT: what `read` makes of
+// it, or an empty optional when there is none. A failure is only ever the database's own, so callers
+// choose the refusal for a missing row themselves. Were there several rows, the last would stand.
+template <typename T>
+Result<std::optional<T>> one_row(Connection& connection, std::string_view sql,
+                                 const std::function<void(storage::Statement&)>& bind,
+                                 const std::function<T(storage::Statement&)>& read) {
+  std::optional<T> found;
+  auto finished = each_row(connection, sql, bind, [&](storage::Statement& s) -> Result<void> {
+    found.emplace(read(s));
+    return {};
+  });
+  if (!finished) return Result<std::optional<T>>::failure(finished.error());
+  return found;
+}
+
 Result<void> run(Connection& connection, std::string_view sql,
                  const std::function<void(storage::Statement&)>& bind) {
   auto statement = connection.prepare(sql);
@@ -205,32 +222,25 @@
 };
 
 Result<MatchRow> load_match(Connection& connection, std::int64_t match) {
-  // A missing match leaves found at its defaults, with open false, so it reads as closed rather
-  // than as an error.
-  MatchRow found;
-  auto read = each_row(
+  auto found = one_row<MatchRow>(
       connection, "SELECT home, away, status FROM market_matches WHERE id = ?1",
       [&](storage::Statement& s) { s.bind(1, match); },
-      [&](storage::Statement& s) -> Result<void> {
-        found.home = s.column_text(0);
-        found.away = s.column_text(1);
-        found.open = s.column_int64(2) == 0;
-        return {};
-      });
-  if (!read) return Result<MatchRow>::failure(read.error());
-  return found;
+      [](storage::Statement& s) {
+        return MatchRow{s.column_text(0), s.column_text(1), s.column_int64(2) == 0};
+      });
+  if (!found) return Result<MatchRow>::failure(found.error());
+  // A missing match gives the defaults, with open false, so it reads as closed rather than as an
+  // error.
+  return found->value_or(MatchRow{});
 }
 
 Result<std::int64_t> count(Connection& connection, std::string_view sql,
                            const std::function<void(storage::Statement&)>& bind) {
-  std::int64_t value = 0;
-  // The value comes from the first column of the last row; with no rows it stays 0.
-  auto read = each_row(connection, sql, bind, [&](storage::Statement& s) -> Result<void> {
-    value = s.column_int64(0);
-    return {};
-  });
-  if (!read) return Result<std::int64_t>::failure(read.error());
-  return value;
+  // The value is the row's first column; with no row it is 0.
+  auto found = one_row<std::int64_t>(connection, sql, bind,
+                                     [](storage::Statement& s) { return s.column_int64(0); });
+  if (!found) return Result<std::int64_t>::failure(found.error());
+  return found->value_or(0);
 }
 
 // k is 1 for USD and 10 for any other currency; check_option uses it in the stake rule.
@@ -348,25 +358,24 @@
   if (auto made = ensure_suggestions(connection, match, type); !made) return R::failure(made.error());
 
   const int k = stake_multiple(banker.currency);
+  struct Suggestion {
+    int choice = 0;
+    std::int64_t price = 0;
+  };
   std::vector<int> choices;
   for (std::size_t i = 0; i < form.options.size(); ++i) {
-    int choice = 0;
-    std::int64_t suggested = 0;
-    bool known = false;
     // The option id must belong to this match and kind, or the option is refused.
-    auto read = each_row(
+    auto suggestion = one_row<Suggestion>(
         connection,
         "SELECT choice, price_milli FROM banker_suggestions WHERE option_id = ?1 AND match_id = ?2 AND"
         " market_type = ?3",
         [&](storage::Statement& s) { s.bind(1, form.options[i]).bind(2, match).bind(3, type); },
-        [&](storage::Statement& s) -> Result<void> {
-          choice = static_cast<int>(s.column_int64(0));
-          suggested = s.column_int64(1);
-          known = true;
-          return {};
+        [](storage::Statement& s) {
+          return Suggestion{static_cast<int>(s.column_int64(0)), s.column_int64(1)};
         });
-    if (!read) return R::failure(read.error());
-    if (!known) return R::failure(std::string(kNoSuchOptionText));
+    if (!suggestion) return R::failure(suggestion.error());
+    if (!suggestion->has_value()) return R::failure(std::string(kNoSuchOptionText));
+    const auto [choice, suggested] = *suggestion.value();
     for (const int earlier : choices) {
       // For 1X2, choices are compared as bits, so any shared bit clashes: 1 and 3 share bit 1. For
       // the other kinds only a repeated choice clashes.
@@ -415,11 +424,10 @@
     std::int64_t price = 0;
     Cents stake = 0, reserved = 0, cancelled = 0;
     int currency = 0;
-    bool found = false;
-  } o;
+  };
   // An offer can be taken only while the offer, its market and its match are all open; otherwise
   // the no-offer text is returned.
-  auto read = each_row(
+  auto read = one_row<OfferRow>(
       connection,
       "SELECT m.id, m.account_id, f.price_milli, m.stake, m.reserved, m.cancelled, a.currency"
       " FROM banker_offers f JOIN banker_markets m ON m.id = f.market_id JOIN accounts a ON a.id = "
@@ -427,19 +435,14 @@
       " JOIN market_matches x ON x.id = m.match_id"
       " WHERE f.id = ?1 AND f.open = 1 AND m.status = 0 AND x.status = 0",
       [&](storage::Statement& s) { s.bind(1, offer); },
-      [&](storage::Statement& s) -> Result<void> {
-        o = {s.column_int64(0),
-             s.column_int64(1),
-             s.column_int64(2),
-             s.column_int64(3),
-             s.column_int64(4),
-             s.column_int64(5),
-             static_cast<int>(s.column_int64(6)),
-             true};
-        return {};
+      [](storage::Statement& s) {
+        return OfferRow{s.column_int64(0), s.column_int64(1), s.column_int64(2),
+                        s.column_int64(3), s.column_int64(4), s.column_int64(5),
+                        static_cast<int>(s.column_int64(6))};
       });
   if (!read) return R::failure(read.error());
-  if (!o.found) return R::failure(std::string(kNoOfferText));
+  if (!read->has_value()) return R::failure(std::string(kNoOfferText));
+  const OfferRow& o = *read.value();
   if (o.banker == taker.id) return R::failure(std::string(kOwnMarketText));
   if (taker.frozen) return R::failure(std::string(accounts::kAccountFrozenText));
   if (taker.currency == accounts::Currency::none) return R::failure(std::string(accounts::kNoCurrencyText));
@@ -476,25 +479,23 @@
 
 Result<Cents> cancel_market(Connection& connection, accounts::AccountId banker, std::int64_t market) {
   using R = Result<Cents>;
-  Cents stake = 0, reserved = 0, cancelled = 0;
-  bool found = false;
+  struct MarketRow {
+    Cents stake = 0, reserved = 0, cancelled = 0;
+  };
   // Only the banker's own open market that still has an open offer is found, so a second cancel
   // gets the no-market text.
-  auto read = each_row(
+  auto read = one_row<MarketRow>(
       connection,
       "SELECT stake, reserved, cancelled FROM banker_markets m WHERE id = ?1 AND account_id = ?2 AND status "
       "= 0"
       " AND EXISTS (SELECT 1 FROM banker_offers WHERE market_id = m.id AND open = 1)",
       [&](storage::Statement& s) { s.bind(1, market).bind(2, banker); },
-      [&](storage::Statement& s) -> Result<void> {
-        stake = s.column_int64(0);
-        reserved = s.column_int64(1);
-        cancelled = s.column_int64(2);
-        found = true;
-        return {};
+      [](storage::Statement& s) {
+        return MarketRow{s.column_int64(0), s.column_int64(1), s.column_int64(2)};
       });
   if (!read) return R::failure(read.error());
-  if (!found) return R::failure(std::string(kNoMarketText));
+  if (!read->has_value()) return R::failure(std::string(kNoMarketText));
+  const auto& [stake, reserved, cancelled] = *read.value();
   // The refund is what no bet reserved: stake 100000, reserved 9250 and cancelled 0 give back
   // 90750 cents. The reserved part stays frozen until settlement.
   const Cents refund = stake - cancelled - reserved;
